The unlock popup mixes two layers. Its close button sits on the popups layer, but the popup's root, the window and its back, the place for the unlocked item and every waiting display with its icon are left on the default layer. A camera that draws by layer can therefore show the button without the window or the item it announces. The whole popup, including its cross-promotion icon and the displays that are still switched off, should be on the popups layer. Names, positions, the tree and the choice of displays must stay as they are.

The builder makes its own objects with MakeObject and MakeSprite. MakeObject creates a GameObject and sets its local position, and MakeSprite goes through MakeObject and adds a kit::Sprite. Neither of them touches the layer field, which starts at 0 in GameObject. The close button is different, because MakePopupCloseButton is documented to give a button on the popups layer. So one window ends up with parts on two layers, and the part that gets the right one is only a control placed on top of the rest.

This matters because the popups have a camera of their own. The template for that camera is described as holding the popup stack, its camera, the dimmer and the blocking collider, and there is a dedicated MakePopupObject for placing things on its layer. I infer that a front end probably draws or hit-tests by layer. In that case WindowBack and the unlocked item's Icon are missed by the popups camera or drawn by the wrong one, while the close button appears where it should. Run headless, nothing looks wrong, since the sprites only hold state there.

The direct remedy is to build the popup with the helper that exists for popups. MakePopupObject takes the same name, parent and position arguments as MakeObject, so the root, the window, the unlocked place, the store and each display can switch to it without any change to their names or places in the tree. For sprites I need a small companion, MakePopupSprite, which calls MakePopupObject and adds a kit::Sprite. I leave out the alpha argument, because a new Sprite is already white with alpha 1 and the calls here never pass another value.

I consider a single pass over the finished tree instead, copying the close button's layer to everything under the root. It would be shorter, but it makes correctness depend on one last call that must come after all the building, and anything created later in the function would slip past it. Putting each object on its layer when it is created keeps that fact next to the object's name and position. It also leaves no reason for this code to use the plain helpers, so the include of ContentObjects.h can go, and the engine headers that it brought in are named directly.

The cross-promotion icon is the one case where creation is out of my hands and the layer is not documented. MakeWinPopupIconButton builds it, and its description says nothing about the layer. It may well take the layer from the window it receives, but that still has to be checked, and the popup should not rest on it. A small recursive PutOnLayer sets the layer on the icon and on everything below it, using window->layer as the value. If the icon is already on the popups layer, the call changes nothing. Taking the number from the window also avoids inventing a constant for a layer that this code otherwise knows only through MakePopupObject.

The waiting displays need the same care although they are switched off. The layer is a plain field of each GameObject, separate from the Transform that holds the parent, so I do not expect a display to pick up the window's layer when it goes to the unlocked place. PopupUnlockContent is documented to show the chosen display itself rather than a copy, so whatever layer the display has here is the one it is shown with. Its Icon is a separate object, which is why the child gets its layer at creation as well.

Take a colour row that opens at step 3. Today its display is named "Color_" plus the enum name and has layer 0, and the Icon below it also has layer 0. With the new lines the name and parent are the same, but both objects are on the popups layer, like the close button. A row that opens at step 0 still meets the OpenOnCycle() <= 0 check and gets no display, so the set of displays does not move.

WindowBack makes a second example. Today it is at local position (0, 0, 0.1) on layer 0. Afterwards it is at the same position on the window's layer. The unlocked place likewise keeps its depth of -0.5, so the order of back, item and buttons stands. This is purely a matter of layers, and I do not want to disturb the depth steps that the comment there warns about.

One detail to respect is the template's parent, which may be null when a copy is made at the scene root. The present root creation accepts that, and MakePopupObject takes the same pointer type, so it probably forwards it in the same way. That is worth confirming when the popup is instantiated without a parent. The displays' construction order also stays: the icon and the marker id come before SetActive(false), so a display is still complete before it is switched off.

A test should instantiate the registered template, take the close button's layer as the expected value and compare it with the layer of every object below the root, inactive ones included. Walking the children through Transform is safer than collecting active components, because the displays are off. The test should check the cross-promotion icon's children too, and confirm that the displays in _contentForUnlock are still inactive and keep their kind prefixes. Comparing with the close button rather than with a literal number keeps the test valid if the layer's number ever changes.

@@ -3,16 +3,20 @@
  * plus a store of hidden displays made from four config tables. Each display carries a marker
  * component with its row's id, which tells displays of one kind apart. The popup's list holds the
  * displays of all four kinds together, in the order of the AddDisplays calls.
+ * The whole popup is on the popups layer, the hidden displays included. A layer belongs to a single
+ * object, so each object made here is put on it by itself and not through its parent.
  */
 #include "content/UnlockContentPopup.h"
 
 #include <string>
 
-#include "content/ContentObjects.h"
 #include "content/CrosspromoContent.h"
 #include "content/PopupContent.h"
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/Template.h"
+#include "engine/Transform.h"
 #include "factory/ColorsConfigHolder.h"
 #include "factory/ColorsId.h"
 #include "factory/DecorsConfigHolder.h"
@@ -33,7 +37,22 @@
 
 using engine::GameObject;
 
-/// One display per row that opens after step 0, tagged with its id, kept off until shown.
+/// A new object on the popups layer with a toolkit sprite, at a local position under `parent`.
+kit::Sprite* MakePopupSprite(const std::string& name, engine::Transform* parent, engine::Vector3 position = {}) {
+  return MakePopupObject(name, parent, position)->AddComponent<kit::Sprite>();
+}
+
+/// Puts an object and everything below it on that layer; for parts that are built elsewhere.
+void PutOnLayer(GameObject& object, int layer) {
+  object.layer = layer;
+  for (engine::Transform* child : object.transform().children()) {
+    PutOnLayer(child->gameObject(), layer);
+  }
+}
+
+/// One display per row that opens after step 0, tagged with its id, kept off until shown. The
+/// display and its icon are on the popups layer from the start, because the popup shows the
+/// display itself and not a copy.
 template <class Holder, class Marker, class Set>
 void AddDisplays(factory::PopupUnlockContent& popup, GameObject& store, const char* kind, Set set) {
   auto holder = engine::Resources::LoadAsset<Holder>(Holder::ResourcePath);
@@ -45,8 +64,9 @@
     if (row.OpenOnCycle() <= 0) continue;
     // The name joins kind and id name, as in "Color_" followed by the enum's name, which keeps
     // kinds apart in the tree.
-    GameObject* display = MakeObject(std::string(kind) + "_" + std::string(factory::EnumName(row.Id())), &store.transform());
-    MakeSprite("Icon", &display->transform());
+    GameObject* display =
+        MakePopupObject(std::string(kind) + "_" + std::string(factory::EnumName(row.Id())), &store.transform());
+    MakePopupSprite("Icon", &display->transform());
     set(*display->AddComponent<Marker>(), row.Id());
     // Switched off only after the icon and the id are in place, so the display is complete
     // whenever it is turned on.
@@ -56,9 +76,9 @@
 }
 
 GameObject* BuildUnlockContentPopup(engine::Transform* parent) {
-  GameObject* root = MakeObject("PopupUnlockContent", parent);
-  GameObject* window = MakeObject("Window", &root->transform());
-  MakeSprite("WindowBack", &window->transform(), {0, 0, 0.1f});
+  GameObject* root = MakePopupObject("PopupUnlockContent", parent);
+  GameObject* window = MakePopupObject("Window", &root->transform());
+  MakePopupSprite("WindowBack", &window->transform(), {0, 0, 0.1f});
   auto* popup = root->AddComponent<factory::PopupUnlockContent>();
   popup->_settings._popupType = ui::PopupType::window;
   popup->_window = window;
@@ -68,13 +88,16 @@
   popup->_closeButton->transform().SetLocalPosition({3.5f, 2.5f, -1});
   // Depth goes in steps: the back at 0.1, this place at -0.5, the two buttons at -1. Keep the
   // order, or the shown item may cover the buttons or sink behind the back.
-  popup->_parentForUnlocked = MakeObject(kUnlockedPlaceName, &window->transform(), {0, 0, -0.5f});
+  popup->_parentForUnlocked = MakePopupObject(kUnlockedPlaceName, &window->transform(), {0, 0, -0.5f});
   GameObject* icon = MakeWinPopupIconButton(window);
+  // The icon button is built elsewhere with parts of its own, so the whole of it is put on the
+  // window's layer here.
+  PutOnLayer(*icon, window->layer);
   icon->transform().SetLocalPosition({-3.5f, -2.5f, -1});
   popup->_crosspromoIconButton = icon->GetComponent<plexa::BaseCrosspromoIconButton>();
   // The store hangs on the root, not on the window, so the waiting displays stay apart from the
   // window's own content.
-  GameObject* store = MakeObject("ContentForUnlock", &root->transform());
+  GameObject* store = MakePopupObject("ContentForUnlock", &root->transform());
   // Each marker type names its id field differently, so every call passes a small setter for its
   // own field.
   AddDisplays<factory::ColorsConfigHolder, factory::ColorsId>(*popup, *store, "Color",
